Several folder tests in the MiscPaths fixture can pass on a folder that an earlier row or call left behind. The fallback rows for backslashes and for a missing trailing separator find Backups already made, and similar leftovers weaken the client data, documents placeholder and temporary folder checks. The table for CreateDirectoryWithMessage also cannot tell a folder it made from one it found. Please make these checks start without the folder they expect to be made, and pin the private mode of new folders there. Reusing an existing folder must stay covered. Program behaviour must not change.

The fault is clearest in CreateDirectoryFallsBackBesideTheProgram. Its three paths are spellings of one unreachable folder, and each must end up as Backups beside the program. The first row makes that folder and nothing removes it. The comment above the table even says that from the second row on the folder is already there, which counts as success.

Take the backslashes row under the present lines. The call returns 1, path becomes the program folder plus "Backups/", and fs::is_directory(path) is true. All three hold even if the fallback makes nothing for that spelling, as long as it rewrites path and accepts an existing folder. So the row proves how the path is normalised, but not that a folder is made. The row without a trailing separator has the same weakness.

With Backups removed before each row, the backslashes row has to get its own folder from its own call. The expected result is still 1 and the expected path is the same. A fallback that only rewrites the text would now return 0 or fail the directory check. I also compare the mode with 0700, because Misc.h promises that a folder made by CreateDirectoryWithMessage is private to the user.

Removing the folder alone would lose something, though. Today the later rows happen to cover the case where the fallback folder already exists, and that must stay tested. So each row writes a small file into Backups and calls again with the same original path. The second call must return 1, give the same path and leave the file in place. Both situations are then tested for all three spellings, on purpose instead of through row order.

ExpandDocumentsPath has the same pattern. Its directory check stands after the loop, so it is satisfied as soon as one row creates the documents folder. For "%my documents%/x" the folder is made, and "%MY DOCUMENTS%/Quorin 2016/" can then rely on it. I move the check into the loop and take the folder away at the start of each row, so each row with a placeholder has to create it.

The rows without the placeholder need care. For "/srv/100%/a" the header promises only the resulting text, and it does not say whether the documents folder may be created along the way. I therefore check for the folder only when StrContainsNoCase finds the placeholder in c.path. That helper comes from StrHelpers.h, which the test already includes, and it ignores case just as the expansion does. Deriving the condition from the path also spares the table a column that could disagree with its own text.

In ProgramAndClientDataFolders the call with the last argument true, and later the call with an emptied setting, both compare only the returned text. Even a directory check there would prove little, because an earlier call has already made the parent folder. I remove the documents folder before each of those two calls and then look for the parent again. The fixture has a separate test in which a removed client data parent is made again within the same run, so this asks for nothing new from the program. The expected parent is worked out from byDefault: its parent_path drops the closing separator, and the next parent_path drops the last folder.

The CreateDirectoryWithMessage table has a slightly different gap. "new folder" and "existing folder" both expect 1 and a directory afterwards, so nothing in the table shows that the first was made and the second was found. A column for the state before the call makes the difference explicit. A folder that was absent and is present afterwards must have mode 0700, while one that was there must keep its mode.

For the last part the existing folder needs a mode that could not be mistaken for a fresh one. I give "present" the mode 0750 with chmod, since create_directory alone leaves the result to the umask, and a strict umask could already produce 0700. Under the new checks the "existing folder" row reads 0750 before and after the call, and "new folder" reads 0700 after it. The row with a file in the way and the missing-parent row have no folder on either side of the call, so no mode is compared for them.

The temporary folder tests have the leftover within one row. They call GetTempDirectorySetting first and GetTempDirectory second, and look at the disk only afterwards. If the first call returned the right text without creating anything, the second would cover for it. Misc.h says the setting form creates the folder, so I look for it between the two calls. For the default, I expand the stored text and check the result: expansion may create the documents folder, but not the tmp folder inside it.

TempDirectorySetting also compares the mode of just one folder, PracticeTemp, after the loop. Moving the comparison inside covers the backslashes, placeholder and unusable-folder rows too, and the PracticeTemp check remains as the first of them. Each row begins by removing c.expanded, which makes the starting point independent of what other rows did. I leave the mode comparison after GetTempDirectory, because that is the function for which the header states 0700.

I considered giving each row its own fixture through parameterised tests. That would isolate everything, but it would split compact tables into separate suites and repeat the whole SetUp for each row. Giving each fallback row a different last component would also avoid the leftovers, yet the point of that table is that three spellings lead to one folder. A small StartWithout member in the fixture fits better, and it can be used wherever a folder has to be absent.

StartWithout calls fs::remove_all and then asserts that the path no longer exists. Like SetSetting, a failed ASSERT there ends only the helper, so the calling test is marked failed but carries on. It is only ever given paths below the temporary tree of the test: documents, the program's Backups folder and the expanded temporary folders. It must never be given a path such as the "/srv/practice/Clients/" setting, and none of the calls do that.

What remains to be confirmed is that the program meets these stricter checks, and the header contracts and the neighbouring tests make that very likely. The fallback comes out the same for each spelling, the default client data parent is made again once gone, and creation at mode 0700 is already tested under three umasks. No expected path or result value changes. If one of the new checks failed, it would point to a real gap between Misc.h and the program, and not to a fault in the fixture.

@@ -81,6 +81,14 @@
     {
         ASSERT_TRUE(Tax::AppServices().WriteProfileString(section, key, value));
     }
+    // Takes a folder away with all it holds, so that a check after the next call cannot pass on a
+    // folder left by an earlier call or row. As in SetSetting, the ASSERT ends just this helper.
+    // Only for paths inside the test's own tree.
+    void StartWithout(const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        ASSERT_FALSE(fs::exists(folder)) << folder;
+    }
     // The folder functions hand back paths with a closing slash, so the expected text needs one as
     // well.
     std::string ProgramFolder() const { return program.string() + "/"; }
@@ -182,13 +190,21 @@
     EXPECT_EQ("/srv/practice/Clients/", Misc::GetClientDataPath(out));
     // With the last argument true the stored setting is passed over and the default comes back,
     // although the setting is still in force for the call above.
+    // The folder made by the first call is taken away, so this call has to make its own.
+    const fs::path dataFolder = fs::path(byDefault).parent_path().parent_path();
+    StartWithout(documents);
     EXPECT_EQ(byDefault, Misc::GetClientDataPath(out, 0, true));
+    EXPECT_TRUE(fs::is_directory(dataFolder)) << "made although a folder is stored";
+    EXPECT_EQ(0700u, Mode(dataFolder));
     // Every return type gets the same untitled path, without an extension.
     for (int type : {0, 1, 6}) EXPECT_EQ("/srv/practice/Clients/Untitled", Misc::GetUntitledReturnPath(out, type));
 
-    // An emptied setting is no folder at all: the default stands.
+    // An emptied setting is no folder at all: the default stands, and is made like any default.
     SetSetting("MASTERFORM", "PREPDATAPATH", "");
+    StartWithout(documents);
     EXPECT_EQ(byDefault, Misc::GetClientDataPath(out));
+    EXPECT_TRUE(fs::is_directory(dataFolder)) << "made for an emptied setting";
+    EXPECT_EQ(0700u, Mode(dataFolder));
 }
 
 // An installed program's folder is not the user's to write: the returns go
@@ -267,10 +283,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = "untouched";
+        // Each row starts without the documents folder, so a row with the placeholder cannot lean
+        // on the folder that the row before it created.
+        StartWithout(documents);
         EXPECT_EQ(c.expected, Misc::ExpandDocumentsPath(out, c.path));
-    }
-    // The fixture starts without this folder, so expanding the placeholder is what created it.
-    EXPECT_TRUE(fs::is_directory(documents));
+        // For the other rows only the text is settled, not whether the folder is made.
+        if (StrContainsNoCase(c.path, "%my documents%")) {
+            EXPECT_TRUE(fs::is_directory(documents)) << "expanding the placeholder creates it";
+        }
+    }
     // TearDown does not know about this variable, so the test removes it itself.
     unsetenv("QUORIN_TEST_FOLDER");
 }
@@ -303,23 +324,28 @@
         const char* name;
         std::string path;
         int expected;
-        bool exists;
+        bool existed;  // a folder before the call
+        bool exists;   // a folder after it
     };
     fs::create_directory(root / "present");
+    // A mode that no new folder gets, so a folder that was found can be told from one that was
+    // made. It is set separately because the umask would trim it.
+    ASSERT_EQ(0, ::chmod((root / "present").c_str(), 0750));
     std::ofstream(root / "a file") << "x";
     // Just the last level is created, so a missing parent gives 0. An existing folder counts as
     // success, but a plain file of the same name does not.
     const Case cases[] = {
-        {"new folder", (root / "fresh").string(), 1, true},
-        {"new folder with separator", (root / "fresh2/").string(), 1, true},
-        {"existing folder", (root / "present").string(), 1, true},
-        {"missing parent", (root / "no/such/Backups/").string(), 0, false},
-        {"a file is in the way", (root / "a file").string(), 0, false},
-        {"empty path", "", 0, false},
+        {"new folder", (root / "fresh").string(), 1, false, true},
+        {"new folder with separator", (root / "fresh2/").string(), 1, false, true},
+        {"existing folder", (root / "present").string(), 1, true, true},
+        {"missing parent", (root / "no/such/Backups/").string(), 0, false, false},
+        {"a file is in the way", (root / "a file").string(), 0, false, false},
+        {"empty path", "", 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.path;
+        EXPECT_EQ(c.existed, !path.empty() && fs::is_directory(path));
         // The two flags turn off the failure message and the fallback beside the program, leaving
         // the bare result to be tested.
         EXPECT_EQ(c.expected, Misc::CreateDirectoryWithMessage(path, "temp", false, false));
@@ -327,6 +353,10 @@
         // not, even after a failure.
         EXPECT_EQ(c.path, path);
         EXPECT_EQ(c.exists, !path.empty() && fs::is_directory(path));
+        // A folder made here is private; one that was there keeps the mode it had.
+        if (c.exists) {
+            EXPECT_EQ(c.existed ? 0750u : 0700u, Mode(path));
+        }
     }
 }
 
@@ -463,8 +493,7 @@
     };
     // The parent no does not exist, so creating each of these paths fails first. The fallback then
     // gives the same folder beside the program for all three spellings, with forward slashes and a
-    // closing one. From the second row on that folder is already there, which counts as success
-    // too.
+    // closing one. As the rows share that folder, it is taken away before each of them.
     const Case cases[] = {
         {"slashes and a trailing separator", (root / "no/such/Backups/").string()},
         {"backslashes", (root / "no").string() + "/such\\Backups\\"},
@@ -473,11 +502,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.path;
+        StartWithout(program / "Backups");
         EXPECT_EQ(1, Misc::CreateDirectoryWithMessage(path, "Backups", false, true));
         // The path is an in and out argument: the caller must go on with the folder that was
         // really made.
         EXPECT_EQ(ProgramFolder() + "Backups/", path);
         EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(0700u, Mode(program / "Backups"));
+        EXPECT_FALSE(fs::exists(root / "no")) << "the missing parent is not made";
+
+        // Now the folder is there. Asking again with the same spelling counts as success too, and
+        // what the folder holds stays.
+        std::ofstream(program / "Backups" / "kept.txt") << "x";
+        std::string again = c.path;
+        EXPECT_EQ(1, Misc::CreateDirectoryWithMessage(again, "Backups", false, true));
+        EXPECT_EQ(ProgramFolder() + "Backups/", again);
+        EXPECT_TRUE(fs::exists(program / "Backups" / "kept.txt"));
     }
 }
 
@@ -498,6 +538,10 @@
     // The setting form keeps the placeholder and the other call expands it. The two texts differ,
     // though both mean the same folder.
     EXPECT_EQ("%MY DOCUMENTS%/Quorin 2016/tmp/", Misc::GetTempDirectorySetting(stored, 0));
+    // Looked at before the other call, which would make a missing folder itself. Expanding the
+    // text creates the documents folder at most, not the folders below it.
+    Misc::ExpandDocumentsPath(expanded, stored);
+    EXPECT_TRUE(fs::is_directory(expanded)) << "the setting call makes the folder";
     EXPECT_EQ(documents + "/Quorin 2016/tmp/", Misc::GetTempDirectory(expanded));
     EXPECT_TRUE(fs::is_directory(expanded));
     EXPECT_EQ(0700u, Mode(expanded));
@@ -539,12 +583,15 @@
         SCOPED_TRACE(c.name);
         SetSetting("MASTERFORM", "PrepTempPath", c.setting);
         std::string stored, expanded;
+        StartWithout(c.expanded);
         EXPECT_EQ(c.stored, Misc::GetTempDirectorySetting(stored));
+        // Looked at before the other call, which would make a missing folder itself.
+        EXPECT_TRUE(fs::is_directory(c.expanded)) << "the setting call makes the folder";
         EXPECT_EQ(c.expanded, Misc::GetTempDirectory(expanded));
         EXPECT_TRUE(fs::is_directory(expanded));
-    }
-    // A folder the user chose in the settings is made private just like the default one.
-    EXPECT_EQ(0700u, Mode(base + "/PracticeTemp"));
+        // A folder the user chose in the settings is made private just like the default one.
+        EXPECT_EQ(0700u, Mode(expanded));
+    }
 }
 
 // The folder made beside the program is the one handed out, not the one
@@ -559,6 +606,8 @@
     // The setting call has to report the move as well; if it still gave the placeholder form, the
     // two calls would name different folders.
     EXPECT_EQ(ProgramFolder() + "tmp/", Misc::GetTempDirectorySetting(stored));
+    // The folder it names has to be there already, not only after the next call.
+    EXPECT_TRUE(fs::is_directory(program / "tmp")) << "the setting call makes the folder";
     EXPECT_EQ(ProgramFolder() + "tmp/", Misc::GetTempDirectory(expanded));
     EXPECT_TRUE(fs::is_directory(expanded));
     EXPECT_EQ(0700u, Mode(expanded));
